The passes window tests read the list only as it stands when the window first opens, and there they compare the columns of the first row alone. No test presses 再計算, although operators rely on it once time has passed or they have chosen other satellites. Please cover a refresh after the clock has moved on, after the satellite choice has changed, and after the served satellite's pass has begun. Check the name, AOS time, AOS azimuth and maximum elevation in every row against the computed passes, and check that the drawn track belongs to the selected pass. Keep the existing checks.

Two of the present tests build a PassesWindow, wait until Computing() is false, and then look at the list. ListsThePassesAndDrawsTheSelectedOne uses a clock fixed at 2026-12-07 00:00 UTC, and SelectsThePassBeingFollowed uses one fixed at 02:27:43. The clock is a callable so that the window can ask for the time again, but neither of these tests ever gives it a second answer. As a result, a window that computed its list once and ignored the button afterwards would satisfy both of them.

That matters because the list goes stale. PassesWindow documents Recompute as working the list out again from now, on 再計算 or for a new choice of satellites. I therefore see three things to pin down: the new time, the new choice, and the selection of a pass that began since the list was last computed.

There is a smaller weakness in the first test. It compares columns 4, 7 and 9 with the computed pass for row 0 only, while the list holds PassesPerSatellite rows, which is 5. If rows 1 to 4 showed the times of another pass, the test would not notice. After a refresh this gap gets worse, because a partly updated list is exactly the kind of fault to look for.

The set-up also stands in the way of more cases. Each test creates its own QTemporaryDir, derives the ini path and writes the location, and two of them write the same element file key as well. Three more copies would bury what each new case is about. I turn PassesWindowTest into a fixture that owns dir and ini under the names the bodies already use, so the remaining lines of the tests read as before. GoogleTest does not allow TEST and TEST_F to share one suite name, so the three existing tests must become TEST_F too.

The fixture's SetUp writes only the location. OpensTheRecordedPassesWithTheirFigures states that the recorded passes need no element file, and writing that key for every test would quietly weaken its condition. Choose therefore writes the element file and the satellite setting, and only the tests that want predictions call it.

Two checks become shared helpers. ExpectListShowsThePasses compares the number of lines with passes().rows, then the name, AOS time, AOS azimuth and maximum elevation of each row, and it also requires the rows to be in order of AOS. ExpectTrackDrawn requires a track whose first and last points match the pass's AOS and LOS azimuths within 0.05 degrees, the tolerance the first test already uses. Nothing is lost for row 0, since it is simply the first turn of the loop, and the literal DEMO-LEO name stays in the test as an independent expectation.

For the moving clock, I let the lambda capture a local now by reference. The test opens at 00:00, copies the five rows, sets now to 60 seconds after the first pass's LOS, and presses cmdRefresh. The copy is necessary because passes() returns a reference to the window's own list, which the refresh replaces.

The expected result follows from the rows themselves. If the first list holds passes P1 to P5, the refreshed list must hold P2 to P5 and then one later pass. Under the present tests, a list that still read P1 to P5 after the button would go unseen. With the new case, index 0 would give the AOS of P1 where P2 is expected, and the comparison would fail.

Those AOS values are Julian dates found by two separate searches, so exact equality would be wrong. The pass search finds crossings to 10 ms, and a tolerance of 1e-6 days is about 86 ms. That leaves room for the error of both searches while staying far below the gap between two passes. I also require the last AOS to be later than the old last one, which shows that a new pass was appended.

For the changed choice, I start with DEMO-GEO 140E alone. The first test already establishes that this satellite never sets and contributes no rows, so the list starts with 0 lines. The test then writes 90001;99999 and refreshes. The list must now hold 5 LEO rows, and the notes must report 99999 as having no elements. Starting from an empty list means that no row can be left over from the earlier choice and pass by accident.

I do not assert that the old geostationary note disappears. It very probably does, but none of the existing checks establishes how the label is rewritten. The appearance of the 99999 note is enough to show that the setting was read again, especially as the test first checks that the label does not mention 99999.

For the served satellite, the window opens at 02:00 with the LEO named as served. The LEO is at 30 degrees at 02:27:43, and a pass of an ISS-like orbit lasts only around ten minutes, so at 02:00 that pass has not begun and the previous one, about an hour and a half earlier, is long over. Nothing is selected and the map has no track. The test then moves the clock to 02:27:43 and refreshes, after which exactly one line must be selected, with its track on the map.

Calling Recompute() directly would also work, but it would skip the button's connection, and this file drives the window through its widgets. The fixture's Refresh clicks cmdRefresh and then waits in the same way as on opening. If the click did nothing, the wait would end at once and the checks on the contents would fail, so the helper cannot hide a dead button. I also leave the selection out of the changed-choice case, so that a failure in one refresh test points to one cause.

SelectsThePassBeingFollowed gains something from the same helper. Today it checks that a track exists and that the selected row surrounds the current time, but not that the two belong together. For the served name DEMO-LEO (ISS-LIKE), the ends of the track must now match that row's azimuths, while the ISS case still leaves the loop body early with nothing selected. All of this stays within the tests, and the window's own behaviour does not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coming-passes window driven through its widgets: the list of the chosen satellites' passes and
-// the selected pass's track on the map.
+// the selected pass's track on the map, as the window opens and again after 再計算.
 
 #include "mainwindow/PassesWindow.h"
 #include "config/ProfileFile.h"
@@ -14,21 +14,67 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Each test has an ini of its own, in a temporary folder that is removed when the test ends. It
+// holds the station's location; the satellites are up to the test (Choose).
+class PassesWindowTest : public ::testing::Test {
+  protected:
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("rotorcfg.ini");
+
+    // The location is latitude, longitude and height in metres, the same form the satellite dialog
+    // saves.
+    void SetUp() override { ASSERT_TRUE(SetINIValue("35.68,139.77,40", "LOCATION", "STATION", ini)); }
+
+    // Writes the demo element file and the satellites chosen from it.
+    bool Choose(const QString& satellites) {
+        return SetINIValue(QStringLiteral(ORBIT_DEMO_TLE), "TLE", "TRACKER", ini) &&
+               SetINIValue(satellites, "SATELLITE", "TRACKER", ini);
+    }
+
+    // Presses 再計算 and waits for the new list.
+    static bool Refresh(PassesWindow& window) {
+        window.cmdRefresh->click();
+        return WaitUntil([&] { return !window.Computing(); });
+    }
+
+    // Every line of the list shows the pass of the same index, and the passes are in order of AOS.
+    static void ExpectListShowsThePasses(const PassesWindow& window) {
+        const auto& rows = window.passes().rows;
+        ASSERT_EQ(window.lstPasses->topLevelItemCount(), int(rows.size()));
+        for (int i = 0; i < int(rows.size()); ++i) {
+            SCOPED_TRACE(i);
+            const QTreeWidgetItem* item = window.lstPasses->topLevelItem(i);
+            const orbit::Pass& pass = rows.at(i).pass;
+            EXPECT_EQ(item->text(0), rows.at(i).name);
+            // Column 4 is compared with the same PassTimeText formatter the window uses, so the
+            // tests do not depend on the time format.
+            EXPECT_EQ(item->text(4), PassTimeText(pass.aos, true));
+            // Columns 7 and 9 hold the AOS azimuth and the maximum elevation, with one decimal.
+            EXPECT_EQ(item->text(7), QString::number(pass.aosAzimuth, 'f', 1));
+            EXPECT_EQ(item->text(9), QString::number(pass.maxElevation, 'f', 1));
+            if (i > 0)
+                EXPECT_LE(rows.at(i - 1).pass.aos.Value(), pass.aos.Value());
+        }
+    }
+
+    // Each track point holds the azimuth in x: the first point matches the pass's AOS azimuth and
+    // the last its LOS azimuth.
+    static void ExpectTrackDrawn(const SkyMapWidget& map, const orbit::Pass& pass) {
+        ASSERT_FALSE(map.Track().empty());
+        EXPECT_NEAR(map.Track().front().x(), pass.aosAzimuth, 0.05);
+        EXPECT_NEAR(map.Track().back().x(), pass.losAzimuth, 0.05);
+    }
+};
 
 // The satellite setting lists three entries separated by semicolons: the LEO by its number, the
 // GEO by its name, and 99999, which the notes later report as having no elements; only the LEO
 // contributes rows.
-TEST(PassesWindowTest, ListsThePassesAndDrawsTheSelectedOne) {
-    // The ini lives in a temporary folder that is removed when the test ends.
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("rotorcfg.ini");
-    ASSERT_TRUE(SetINIValue(QStringLiteral(ORBIT_DEMO_TLE), "TLE", "TRACKER", ini));
-    ASSERT_TRUE(SetINIValue("90001;DEMO-GEO 140E;99999", "SATELLITE", "TRACKER", ini));
-    // The location is latitude, longitude and height in metres, the same form the satellite dialog
-    // saves.
-    ASSERT_TRUE(SetINIValue("35.68,139.77,40", "LOCATION", "STATION", ini));
+TEST_F(PassesWindowTest, ListsThePassesAndDrawsTheSelectedOne) {
+    ASSERT_TRUE(Choose("90001;DEMO-GEO 140E;99999"));
     SkyMapWidget map;
     // A fixed clock makes the predicted passes the same on every run.
     PassesWindow window(
@@ -41,14 +87,8 @@
     ASSERT_NE(list, nullptr);
     // The row count is one satellite's worth: the GEO never sets and 99999 has no elements.
     ASSERT_EQ(list->topLevelItemCount(), PassesWindow::PassesPerSatellite); // the LEO's; the GEO never sets
-    const auto& first = window.passes().rows.at(0);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "DEMO-LEO (ISS-LIKE)");
-    // Column 4 is compared with the same PassTimeText formatter the window uses, so the test does
-    // not depend on the time format.
-    EXPECT_EQ(list->topLevelItem(0)->text(4), PassTimeText(first.pass.aos, true));
-    // Columns 7 and 9 hold the AOS azimuth and the maximum elevation, each with one decimal.
-    EXPECT_EQ(list->topLevelItem(0)->text(7), QString::number(first.pass.aosAzimuth, 'f', 1));
-    EXPECT_EQ(list->topLevelItem(0)->text(9), QString::number(first.pass.maxElevation, 'f', 1));
+    ExpectListShowsThePasses(window);
     const QString notes = window.findChild<QLabel*>("lblNotes")->text();
     EXPECT_TRUE(notes.contains("99999: 軌道要素がありません")) << qPrintable(notes);
     EXPECT_TRUE(notes.contains("DEMO-GEO 140E: 常に地平線の上")) << qPrintable(notes);
@@ -58,18 +98,13 @@
     // No track is drawn until a row is selected.
     EXPECT_TRUE(map.Track().empty());
     list->setCurrentItem(list->topLevelItem(2));
-    ASSERT_FALSE(map.Track().empty());
-    const auto& third = window.passes().rows.at(2).pass;
-    // Each track point holds the azimuth in x: the first point matches the pass's AOS azimuth and
-    // the last its LOS azimuth.
-    EXPECT_NEAR(map.Track().front().x(), third.aosAzimuth, 0.05);
-    EXPECT_NEAR(map.Track().back().x(), third.losAzimuth, 0.05);
+    ExpectTrackDrawn(map, window.passes().rows.at(2).pass);
     // Clearing empties the map, but row 0 is then chosen so that the current item changes and the
     // track is drawn again.
     window.findChild<QPushButton*>("cmdClearTrack")->click();
     EXPECT_TRUE(map.Track().empty());
     list->setCurrentItem(list->topLevelItem(0));
-    EXPECT_FALSE(map.Track().empty());
+    ExpectTrackDrawn(map, window.passes().rows.at(0).pass);
     // Closing the window clears the track too, so the map it leaves behind shows nothing stale.
     window.findChild<QPushButton*>("cmdClose")->click();
     EXPECT_TRUE(map.Track().empty());
@@ -79,15 +114,49 @@
 
 namespace {
 
+// 再計算 once the first pass is over: that pass leaves the list, the others move up and a later one
+// joins at the end.
+TEST_F(PassesWindowTest, RefreshListsThePassesFromTheNewTime) {
+    ASSERT_TRUE(Choose("90001"));
+    QDateTime now(QDate(2026, 12, 7), QTime(0, 0), Qt::UTC);
+    PassesWindow window(
+        ini, [&] { return now; }, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return !window.Computing(); }));
+    const std::vector<PassRow> before = window.passes().rows; // a copy: the refresh replaces the rows
+    ASSERT_EQ(int(before.size()), PassesWindow::PassesPerSatellite);
+    now = QDateTime::fromMSecsSinceEpoch(before.front().pass.los.PlusSeconds(60).ToUnixMilliseconds(), Qt::UTC);
+    ASSERT_TRUE(Refresh(window));
+    const auto& after = window.passes().rows;
+    ASSERT_EQ(after.size(), before.size());
+    // In days: 1e-6 is about 0.09 s, the crossings are found to 10 ms.
+    for (std::size_t i = 1; i < before.size(); ++i)
+        EXPECT_NEAR(after.at(i - 1).pass.aos.Value(), before.at(i).pass.aos.Value(), 1e-6);
+    EXPECT_GT(after.back().pass.aos.Value(), before.back().pass.aos.Value());
+    ExpectListShowsThePasses(window);
+}
+
+// 再計算 after another choice of satellites: the GEO alone gives no rows, then the LEO gives its own
+// and 99999 its note.
+TEST_F(PassesWindowTest, RefreshTakesTheNewChoiceOfSatellites) {
+    ASSERT_TRUE(Choose("DEMO-GEO 140E"));
+    PassesWindow window(
+        ini, [] { return QDateTime(QDate(2026, 12, 7), QTime(0, 0), Qt::UTC); }, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return !window.Computing(); }));
+    EXPECT_EQ(window.lstPasses->topLevelItemCount(), 0);
+    EXPECT_FALSE(window.lblNotes->text().contains("99999"));
+    ASSERT_TRUE(Choose("90001;99999"));
+    ASSERT_TRUE(Refresh(window));
+    ASSERT_EQ(window.lstPasses->topLevelItemCount(), PassesWindow::PassesPerSatellite);
+    EXPECT_EQ(window.lstPasses->topLevelItem(0)->text(0), "DEMO-LEO (ISS-LIKE)");
+    ExpectListShowsThePasses(window);
+    EXPECT_TRUE(window.lblNotes->text().contains("99999: 軌道要素がありません"));
+}
+
 // The satellite being served is in a pass: the window opens with that pass selected and drawn; a
 // satellite the list does not hold selects nothing.
-TEST(PassesWindowTest, SelectsThePassBeingFollowed) {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("rotorcfg.ini");
-    ASSERT_TRUE(SetINIValue(QStringLiteral(ORBIT_DEMO_TLE), "TLE", "TRACKER", ini));
+TEST_F(PassesWindowTest, SelectsThePassBeingFollowed) {
     // The Molniya and the LEO are both chosen; only the LEO is in a pass at the chosen instant.
-    ASSERT_TRUE(SetINIValue("90002;90001", "SATELLITE", "TRACKER", ini));
-    ASSERT_TRUE(SetINIValue("35.68,139.77,40", "LOCATION", "STATION", ini));
+    ASSERT_TRUE(Choose("90002;90001"));
     const QDateTime inPass(QDate(2026, 12, 7), QTime(2, 27, 43), Qt::UTC); // the LEO at 30 degrees
     for (const char* served : {"DEMO-LEO (ISS-LIKE)", "ISS"}) {
         SCOPED_TRACE(served);
@@ -111,20 +180,38 @@
         const double now = orbit::JulianDate::FromUnixMilliseconds(inPass.toMSecsSinceEpoch()).Value();
         EXPECT_LT(row.pass.aos.Value(), now);
         EXPECT_GT(row.pass.los.Value(), now);
+        ExpectTrackDrawn(map, row.pass);
     }
 }
 
 } // namespace
 
 namespace {
+
+// The window opened between two passes of the satellite being served selects nothing; 再計算 during
+// the next pass selects and draws it.
+TEST_F(PassesWindowTest, RefreshSelectsThePassBegunSince) {
+    ASSERT_TRUE(Choose("90002;90001"));
+    QDateTime now(QDate(2026, 12, 7), QTime(2, 0), Qt::UTC);
+    SkyMapWidget map;
+    PassesWindow window(
+        ini, [&] { return now; }, &map, [] { return QString("DEMO-LEO (ISS-LIKE)"); });
+    ASSERT_TRUE(WaitUntil([&] { return !window.Computing(); }));
+    EXPECT_TRUE(window.lstPasses->selectedItems().isEmpty());
+    EXPECT_TRUE(map.Track().empty());
+    now = QDateTime(QDate(2026, 12, 7), QTime(2, 27, 43), Qt::UTC); // the LEO at 30 degrees
+    ASSERT_TRUE(Refresh(window));
+    const auto selected = window.lstPasses->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    const auto& row = window.passes().rows.at(window.lstPasses->indexOfTopLevelItem(selected.front()));
+    EXPECT_EQ(row.name, "DEMO-LEO (ISS-LIKE)");
+    ExpectTrackDrawn(map, row.pass);
+}
 
 // 追跡記録 opens the recorded passes, newest first and selected, its error plotted with the figures
 // beside it; another record selected shows its own.
-TEST(PassesWindowTest, OpensTheRecordedPassesWithTheirFigures) {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("rotorcfg.ini");
+TEST_F(PassesWindowTest, OpensTheRecordedPassesWithTheirFigures) {
     // Only the location is set: the recorded passes need no element file.
-    ASSERT_TRUE(SetINIValue("35.68,139.77,40", "LOCATION", "STATION", ini));
     const QDateTime start(QDate(2026, 12, 7), QTime(2, 27, 43), Qt::UTC);
     // Two records are made: SO-50 at the start time and the ISS 6000 s, that is 1 h 40 min, later.
     for (int pass = 0; pass < 2; ++pass) {
